The stand-in caller in the tests can only be walked in one direction. From the calling window a check can reach the page's top window and a document's address, but a window's parent, its own self reference and its child frames, and the way from a document back to its window, all answer E_NOTIMPL. A check that takes one of those routes therefore fails on the double instead of on its own logic. The windows and documents should answer these consistently: a frame caller is the top window's single child, and a top-level caller has no frames. Existing answers must stay as they are.

The double models a small page: a top window with its document and, for a caller that is not top-level, a frame with its own document. The comment at the head of the code says that every method of IHTMLWindow2 and IHTMLDocument2 answers E_NOTIMPL except the few a caller's check uses. On the document that leaves get_URL, and on the window get_document and get_top. Those are enough for a check that goes from the calling window to the top and reads two addresses, but for no other route.

The cause lies in the data as much as in the tables. Doc holds its interface and its url, so a document has no record of the window it is in. Win holds doc, top and docReadable, so a window knows where the page's top is but neither its parent nor its children. Filling more slots without adding those links would mean guessing the answers, so the links have to come first.

I therefore give Doc a pointer to its window, and Win a parent and a child. The child is null when a window has no frame, and a single pointer is enough because MakeCaller sets up exactly one frame window beside the top. A container of children would be more general, but nothing in Caller can describe a second frame, so it would be generality that no test can reach.

The parent could be answered from top, since the only frame sits directly in the top window and the two are always equal here. I still keep them as separate fields. get_parent and get_top mean different things in the browser, and a reader of WinParent should not have to work out why it returns top. The place that wires the windows states that they coincide, and that is the one spot to change if a deeper page is ever modelled.

On the document side, three properties lead back to windows: parentWindow, Script and frames. Script is the same window typed as IDispatch, and frames is the window's collection of children. In the C layouts the window's table begins with the methods of the interfaces it derives from, so one object can be handed out under all of these types with a cast. The window's QueryInterface probably relies on the same layout already when asked for IHTMLFramesCollection2, which is worth checking before relying on it in a test.

On the window side, get_self and get_window have the same signature and the same meaning, so one function serves both slots. get_frames also returns the window itself, because the window is its own frames collection. get_length and item are the two methods that make that collection useful: the first counts the child, the second returns it.

item takes its index as a VARIANT, which is where most of the decisions are. I accept VT_I4 and VT_I2, and I follow one VT_BYREF | VT_VARIANT indirection, since a script engine may pass an argument that way. Anything else, including a BSTR, is answered with E_INVALIDARG. The double gives its frame no name, so a lookup by name could never find one, and pretending to support it would be misleading.

A numeric index that matches no frame also gets E_INVALIDARG, and the result is set to VT_EMPTY before any of these refusals. A caller that passes the result to VariantClear without looking at the HRESULT then does no harm. I considered VariantChangeType for reading the index, but it turns an empty variant or the text "0" into zero, so a badly built argument would silently find the frame. An explicit switch keeps such mistakes visible in a test.

Take a caller with isTop false and topReadable false. Today, get_top from the frame gives the top window, and get_length on that window gives E_NOTIMPL. With the new links, get_length gives 1, item with a VT_I4 of 0 gives a VT_DISPATCH holding the frame, and item with 1 gives E_INVALIDARG. get_document on the top window still gives E_ACCESSDENIED, because docReadable is still taken from topReadable and the method that tests it is untouched.

Take a caller with isTop true instead. MakeCaller makes the top window the calling window and leaves its child null, so get_length gives 0 and item with 0 gives E_INVALIDARG. get_parent, get_self and get_top all give that same window. frameUrl is still copied into the frame's document, as it is today, but no window of the page leads to that frame. The top document stays readable whatever topReadable says, since a document may read itself.

The wiring in MakeCaller currently repeats the same assignments for the top and for the frame. Adding a back pointer and a parent to both halves would lengthen that repetition and make it easy to forget one link on one side. I move the shared part into a small Join function that ties a document and its window together and sets parent and top. What differs between the two kinds of caller then stands in one if and else: which window is the calling one, whether the top's document is forced readable, and whether the top has a child.

Lifetime needs no new work. AddRef and Release in the tables point at KeepAlive, and the objects share one allocation that FreeCaller deletes, so the new methods can hand out pointers without counting, just as WinTop does. A VARIANT that carries the frame can be cleared normally, because VariantClear merely calls that same Release. The new pointers all refer to objects inside the same Provider, so none of them outlives its target.

What callers have today should hold. MakeCaller still returns the address of iface, Caller is unchanged, and the only answers that differ are ones that were E_NOTIMPL. A test that expects E_NOTIMPL from one of these methods would notice, but that is unlikely, since such a test would be checking the double itself. The head comment needs rewording, as does the comment on Doc that speaks of DocUrl alone, because the other document methods now depend on the same cast.

A test should pin down the round trips rather than single slots. From the calling window, going to its document and back through parentWindow must return the same pointer. For a frame caller, the parent's item at 0 must be that same window, and for a top-level caller the length must be 0. One more case should check that an unreadable top document is still refused after the top window has been reached through get_parent, so that the new route gives the same refusal as get_top.

@@ -1,7 +1,9 @@
 // The stand-in caller of script_caller_double.h, written against the C layouts of the
 // interfaces (CINTERFACE): every method of IHTMLWindow2 and IHTMLDocument2 answers E_NOTIMPL
-// but the few a caller's check uses. This file includes the system's headers itself, before
-// and instead of fw/windows/windows_api.h, since their C layouts cannot meet the C++ ones.
+// but a document's address and those that lead from one window or document of the page to
+// another (document, top, parent, self, frames and back). This file includes the system's
+// headers itself, before and instead of fw/windows/windows_api.h, since their C layouts cannot
+// meet the C++ ones.
 #define CINTERFACE
 #define COBJMACROS
 #ifndef NOMINMAX
@@ -33,17 +35,23 @@
     for (std::size_t i = 0; i < sizeof(Vtbl) / sizeof(void*); ++i) slots[i] = reinterpret_cast<void*>(&NotImplemented);
 }
 
-// DocUrl casts an IHTMLDocument2* back to Doc*. That relies on iface being the first member, at
-// the struct's own address.
+struct Win;
+
+// The document's methods cast an IHTMLDocument2* back to Doc*. That relies on iface being the
+// first member, at the struct's own address.
 struct Doc {
     IHTMLDocument2 iface;
     std::wstring url;
+    Win* window = nullptr;  // the window that holds the document
 };
-// top points at the page's top window. For that window it points back at itself.
+// top points at the page's top window. For that window it points back at itself, and so does
+// parent.
 struct Win {
     IHTMLWindow2 iface;
     Doc* doc = nullptr;
     Win* top = nullptr;
+    Win* parent = nullptr;
+    Win* child = nullptr;  // the window's only frame, null when it has none
     bool docReadable = true;
 };
 // All four objects live inside one allocation, so FreeCaller's single delete frees them all, and
@@ -77,6 +85,22 @@
     *out = SysAllocString(reinterpret_cast<Doc*>(self)->url.c_str());
     return S_OK;
 }
+HRESULT STDMETHODCALLTYPE DocParentWindow(IHTMLDocument2* self, IHTMLWindow2** out) {
+    if (!out) return E_POINTER;
+    *out = &reinterpret_cast<Doc*>(self)->window->iface;
+    return S_OK;
+}
+// Script is the document's window too, typed as IDispatch.
+HRESULT STDMETHODCALLTYPE DocScript(IHTMLDocument2* self, IDispatch** out) {
+    if (!out) return E_POINTER;
+    *out = reinterpret_cast<IDispatch*>(&reinterpret_cast<Doc*>(self)->window->iface);
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE DocFrames(IHTMLDocument2* self, IHTMLFramesCollection2** out) {
+    if (!out) return E_POINTER;
+    *out = reinterpret_cast<IHTMLFramesCollection2*>(&reinterpret_cast<Doc*>(self)->window->iface);
+    return S_OK;
+}
 
 // IHTMLWindow2
 HRESULT STDMETHODCALLTYPE WinQuery(IHTMLWindow2* self, REFIID riid, void** out) {
@@ -101,6 +125,48 @@
 HRESULT STDMETHODCALLTYPE WinTop(IHTMLWindow2* self, IHTMLWindow2** out) {
     if (!out) return E_POINTER;
     *out = &reinterpret_cast<Win*>(self)->top->iface;
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE WinParent(IHTMLWindow2* self, IHTMLWindow2** out) {
+    if (!out) return E_POINTER;
+    *out = &reinterpret_cast<Win*>(self)->parent->iface;
+    return S_OK;
+}
+// Answers both self and window.
+HRESULT STDMETHODCALLTYPE WinSelf(IHTMLWindow2* self, IHTMLWindow2** out) {
+    if (!out) return E_POINTER;
+    *out = self;
+    return S_OK;
+}
+// A window is its own collection of frames: IHTMLWindow2 derives from IHTMLFramesCollection2.
+HRESULT STDMETHODCALLTYPE WinFrames(IHTMLWindow2* self, IHTMLFramesCollection2** out) {
+    if (!out) return E_POINTER;
+    *out = reinterpret_cast<IHTMLFramesCollection2*>(self);
+    return S_OK;
+}
+HRESULT STDMETHODCALLTYPE WinLength(IHTMLWindow2* self, long* out) {
+    if (!out) return E_POINTER;
+    *out = reinterpret_cast<Win*>(self)->child ? 1 : 0;
+    return S_OK;
+}
+// Reads item's index. False for anything but an integer: the frame has no name to be found by.
+bool ReadIndex(const VARIANT* v, long& index) {
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+    switch (V_VT(v)) {
+        case VT_I4: index = V_I4(v); return true;
+        case VT_I2: index = V_I2(v); return true;
+        default: return false;
+    }
+}
+HRESULT STDMETHODCALLTYPE WinItem(IHTMLWindow2* self, VARIANT* which, VARIANT* out) {
+    if (!which || !out) return E_POINTER;
+    VariantInit(out);
+    Win* w = reinterpret_cast<Win*>(self);
+    long index = 0;
+    // On refusal *out stays empty.
+    if (!ReadIndex(which, index) || index != 0 || !w->child) return E_INVALIDARG;
+    V_VT(out) = VT_DISPATCH;
+    V_DISPATCH(out) = reinterpret_cast<IDispatch*>(&w->child->iface);
     return S_OK;
 }
 
@@ -135,6 +201,9 @@
         t.AddRef = reinterpret_cast<decltype(t.AddRef)>(&KeepAlive);
         t.Release = reinterpret_cast<decltype(t.Release)>(&KeepAlive);
         t.get_URL = DocUrl;
+        t.get_parentWindow = DocParentWindow;
+        t.get_Script = DocScript;
+        t.get_frames = DocFrames;
         return t;
     }();
     return v;
@@ -148,6 +217,12 @@
         t.Release = reinterpret_cast<decltype(t.Release)>(&KeepAlive);
         t.get_document = WinDocument;
         t.get_top = WinTop;
+        t.get_parent = WinParent;
+        t.get_self = WinSelf;
+        t.get_window = WinSelf;
+        t.get_frames = WinFrames;
+        t.get_length = WinLength;
+        t.item = WinItem;
         return t;
     }();
     return v;
@@ -165,27 +240,36 @@
     return v;
 }
 
+// Puts a document into its window, each pointing at the other. The frame sits directly in the top
+// window, so parent and top are the same window for both of the page's windows.
+void Join(Win& w, Doc& d, const std::wstring& url, Win& top) {
+    d.iface.lpVtbl = &DocVtbl();
+    d.url = url;
+    d.window = &w;
+    w.iface.lpVtbl = &WinVtbl();
+    w.doc = &d;
+    w.top = &top;
+    w.parent = &top;
+}
+
 }  // namespace
 
 void* MakeCaller(const Caller& c) {
     auto* p = new Provider();
     p->iface.lpVtbl = &ProviderVtbl();
     p->namesWindow = c.namesWindow;
-    p->frameDoc.iface.lpVtbl = &DocVtbl();
-    p->frameDoc.url = c.frameUrl;
-    p->topDoc.iface.lpVtbl = &DocVtbl();
-    p->topDoc.url = c.topUrl;
-    p->top.iface.lpVtbl = &WinVtbl();
-    p->top.doc = &p->topDoc;
-    p->top.top = &p->top;
+    Join(p->top, p->topDoc, c.topUrl, p->top);
+    Join(p->frame, p->frameDoc, c.frameUrl, p->top);
     p->top.docReadable = c.topReadable;
-    p->frame.iface.lpVtbl = &WinVtbl();
-    p->frame.doc = &p->frameDoc;
-    p->frame.top = &p->top;
-    // A top-level caller is the top window itself. Any other caller is the frame, whose top is the
-    // shared top window.
-    p->window = c.isTop ? &p->top : &p->frame;
-    if (c.isTop) p->top.docReadable = true;  // a document may read itself
+    // A top-level caller is the top window itself, on a page without frames. Any other caller is
+    // the frame, the only child of the shared top window.
+    if (c.isTop) {
+        p->window = &p->top;
+        p->top.docReadable = true;  // a document may read itself
+    } else {
+        p->window = &p->frame;
+        p->top.child = &p->frame;
+    }
     // The pointer returned is the same address as p, because iface is Provider's first member.
     // FreeCaller depends on that.
     return &p->iface;
